The results screen after a runway level should deal in the level's best models, but it takes whichever models come first in the runway's holder. When the holder has more models than there are photos, a higher-scored model can be left out of both the photos and the player's gallery. The gallery has a second problem: once it is full, the level's best model can be pushed out by a weaker one from the same level. Show and save the highest-scored models, and make sure the level's top model stays in the gallery.

ShowBestModels is meant to put the level's best models on the photos, and the top comment of this source says the same: the photo holders get the runway's best models. The loop, however, uses the slot number i directly as an index into models.records. Slot 0 gets record 0, slot 1 gets record 1, and so on up to kPhotoCount, which is 3. No score is compared anywhere on that path.

This works only while the holder has no more records than there are photos. A ModelHolder keeps up to eight records in insertion order until someone sorts it, and the runway promises its models in the holder's order, not best first. So with a fourth record the first three records are simply the three oldest, and their scores play no part in the choice.

Take a holder with the scores 300, 900, 100, 500 and 700. Today the three labels read 300, 900 and 100, the photos show those same three models, and the 500 and 700 models appear nowhere. The player sees a 100-point model presented as one of the best while a 700-point model is missing.

The same loop also feeds the player's gallery, because it calls Add on the profile's holder for each record that it shows. The wrong choice is therefore not just a display fault. The 300 and 100 models go into the saved progress, and the better two are lost once the level is over.

There is a second fault in that gallery call, and it appears even with exactly three models. A full ModelHolder always keeps the newest record and drops the lowest-scored one to make room. Nothing stops the dropped record from being one that the previous pass of this loop has just added.

Suppose the gallery holds eight models of 1000 points each and the level gives 900, 800 and 700 in that order. Adding 900 drops one of the 1000s. Adding 800 then drops the 900, which is now the lowest, and adding 700 drops the 800. The gallery ends with seven 1000s and the 700, so the level's weakest model survives and its best one is gone.

For the choice of models I want a small helper in the anonymous namespace, BestModelIndexes, which returns indexes into the holder. When the holder has more records than photos, it sorts the indexes by falling score, cuts the list to the photo count and sorts the remaining indexes back into ascending order. With the five scores above it returns 1, 3 and 4, so the labels read 900, 500 and 700. When there are three records or fewer, it returns every index in order, and the screen looks exactly as it does now.

I considered showing the best model first, since the helper has that order in hand for a moment. That would rearrange the photos for ordinary levels with two or three models, where nothing is wrong today. The runway describes its models as coming in the holder's order, so I keep that order and change only which records are picked.

Calling SortByScore is the other route the code suggests. The runway hands out its holder as a const reference, so I would have to copy all the records first, and the sort puts the lowest score first, so the best three would sit at the end. It would also lose the holder's order for small levels. Sorting a handful of ints is simpler and leaves the runway's data alone.

Ties need a decision. I use a stable sort for the choice, so a tie for the last photo goes to the record that comes first in the holder. With four models of 500 points each, the first three are still the ones shown, which is also what happens today.

For the gallery I add a second helper, AddToGallery. When the gallery's count plus the number of picked models exceeds ModelHolder::kMaxModels, it adds them from the lowest score to the highest. In the example with eight 1000s, the 700 drops a 1000, the 800 drops the 700 and the 900 drops the 800, which leaves seven 1000s and the 900. The top model goes in last, and since the newest record is always kept, it cannot be pushed out by its own level.

I do not sort when there is room for all of them. Nothing is dropped in that case, so the order of adding cannot lose a model, and the gallery's own order is insertion order until it is sorted. A gallery of five plus three new models makes exactly eight, which still fits, so the comparison has to be strictly greater. One 1000 still goes in the full example, but that follows from the gallery's rule that the newest record is always kept, and I leave that rule to the gallery.

In ShowBestModels the gallery call moves out of the loop and runs once, before the photos are made, and only when there is a profile, as before. Making a photo only reads the record, so it probably makes no difference that all the gallery additions now come first. The loop then translates the slot to a holder index through the picked list, for both the score label and the record. An empty slot still gets score 0 and its placeholder, because exists now compares i with the size of the picked list, and that size equals the holder's count whenever the count is three or less.

A test should give the runway five models with the scores above and expect the labels 900, 500 and 700 together with those same three records in an empty gallery, in that order. A second test should start with the gallery full of 1000s, give the level 900, 800 and 700, and expect the 900 to be present and the 700 absent. A third should keep the small case fixed: two models with the lower score first stay in that order, with a placeholder in the third slot. A gallery of five that receives three models is worth checking too, since it sits right at the limit and should keep the holder's order.

@@ -2,6 +2,8 @@
  * Shows the results after a runway level. SetupDone reads the score and the pass flag from the
  * runway mode. It fills photo holders with DressedModelActors for the runway's best models and for
  * the earned signature outfits, hides the stars above the earned count and fills the score scale.
+ * The best models are the highest-scored ones in the runway's holder, and they also go to the
+ * player's gallery in an order that keeps the top one there.
  * On a pass it also records the score and the outfits in the profile. When the runway shows no
  * signature outfit, it opens page 2 at once. DoState moves kOpened to kShowing, where clicks
  * switch pages, replay the level or go on. Next and Replay both release the runway and close this
@@ -10,6 +12,9 @@
  * destructor.
  */
 #include "game/modes/LevelOutroMode.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "data/TResourceHandle.h"
 #include "framework/handlers/EventManager.h"
@@ -57,6 +62,35 @@
   // Example: ("level_outro_hs_photo_", "female", 2) gives "level_outro_hs_photo_0_2". Any gender
   // other than "female" gets "1_".
   return prefix + std::wstring(gender == Female() ? L"0_" : L"1_") + zs::IntToText(i);
+}
+
+// The holder indexes of the highest-scored models, at most count of them, in the holder's order.
+// A tie for the last place goes to the record that comes first in the holder.
+// Example: the scores 300, 900, 100, 500, 700 and count 3 give the indexes 1, 3, 4.
+std::vector<int> BestModelIndexes(const ModelHolder& models, int count) {
+  std::vector<int> indexes(static_cast<size_t>(models.GetCount()));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  if (models.GetCount() > count) {
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&models](int a, int b) { return models.GetScore(a) > models.GetScore(b); });
+    indexes.resize(static_cast<size_t>(count));
+    std::sort(indexes.begin(), indexes.end());
+  }
+  return indexes;
+}
+
+// Adds the models at the given indexes to the player's gallery. A full gallery drops its
+// lowest-scored record for each new one, and that can be a model added just before. So when they
+// do not all fit, they go in from the lowest score to the highest: the best one comes last and
+// stays. When they all fit, they keep the order of the indexes.
+// Example: a gallery of eight 1000s that gets 900, 800 and 700 ends with seven 1000s and the 900.
+void AddToGallery(ModelHolder& gallery, const ModelHolder& models, std::vector<int> indexes) {
+  const int total = gallery.GetCount() + static_cast<int>(indexes.size());
+  if (total > ModelHolder::kMaxModels) {
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&models](int a, int b) { return models.GetScore(a) < models.GetScore(b); });
+  }
+  for (const int index : indexes) gallery.Add(&models.records[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -152,21 +186,24 @@
   PlayerProfile* profile = GetCurrentProfile();
   ModelHolder none;
   const ModelHolder& models = runway ? runway->GetModelHolder() : none;
+  // The holder can have more models than there are photos, so the best ones are picked by score.
+  const std::vector<int> best = BestModelIndexes(models, kPhotoCount);
+  // Each picked record is also added to the profile's own gallery.
+  if (profile) AddToGallery(profile->GetModelHolder(), models, best);
   // The placeholders use the gender of style entry 0, or female when there is no runway.
   const istring gender = runway ? runway->GetStyleEntry(0).gender : Female();
   for (int i = 0; i < kPhotoCount; ++i) {
-    // A slot past the holder's count shows score 0 and a placeholder instead of a photo.
-    const bool exists = i < models.GetCount();
+    // A slot past the picked models shows score 0 and a placeholder instead of a photo.
+    const bool exists = i < static_cast<int>(best.size());
+    const int index = exists ? best[static_cast<size_t>(i)] : -1;
     if (auto* label = dynamic_cast<zs::Label*>(FindItem(Numbered(L"level_outro_hight_scores_photo_scores_", i)))) {
-      label->SetText(zs::IntToText(exists ? models.GetScore(i) : 0));
+      label->SetText(zs::IntToText(exists ? models.GetScore(index) : 0));
     }
     if (!exists) {
       ShowItem(Placeholder(L"level_outro_hs_photo_", gender, i), true);
       continue;
     }
-    const ModelRecord& record = models.records[static_cast<size_t>(i)];
-    // Each shown record is also added to the profile's own gallery.
-    if (profile) profile->GetModelHolder().Add(&record);
+    const ModelRecord& record = models.records[static_cast<size_t>(index)];
     if (DressedModelActor* photo = AddPhoto(Numbered(L"level_outro_hight_scores_photo_model_", i), record)) {
       photoModels_.push_back(photo);
     }
